The JSON-RPC tests repeat themselves in two ways. The expected response lines each spell out the same envelope again, mostly with heavily escaped quotes, so the id, result or error under test is hard to pick out. The test of ids and params reuses one variable for three hand-written decodes, and its failures do not name the message. Please state the envelope in one place and make that test read as a table, like the other decoding cases. Every present expectation must hold as strictly as before, and a request without params should also be checked to yield empty params.

The expected response line has a fixed frame: the id, then `"jsonrpc":"2.0"`, then the result or the error, then a newline. The echo test builds that frame by concatenation around `c.echoed`, and `CompactLineInFieldOrder` writes it out four more times as ordinary string literals. In those literals each quote is escaped, and the JSON escapes need a doubled backslash as well, so `a\\u003cb` in the source stands for `a\u003cb` in the output. The part that differs between cases is buried in text that does not.

`IdsAndParams` has a different kind of repetition. It decodes three bodies into the same `r`, asserts success after each one, and then checks a slightly different set of properties. None of these assertions streams the body, so a failure gives a line number but not the message that caused it. The third body, which has no params at all, is checked only for its missing id.

For the envelope I want a small local function, `ResponseLine`, that takes the JSON text of the id and the result or error member, and returns the complete line. A function that only covers empty results would serve the echo test and the two numeric encoding cases, but it would leave both error lines with their own copy of the frame. Passing the last member as text covers all of them. It also lets the arguments be raw strings, which the decoding cases already use, so the escapes appear exactly as the writer emits them.

The expected text must stay independent of the encoder. `ResponseLine` therefore concatenates literals and does not call `EncodeResponse` or any JSON writer; otherwise a wrong field order could appear on both sides of the comparison and pass. For `json::Value(7.0)` the present expectation is `{"id":7,"jsonrpc":"2.0","result":{}}` plus a newline, and `ResponseLine("7", R"("result":{})")` yields those same characters. For the method-not-found case, the id argument is `"a\u003cb"` with its quotes, and the error member carries `-32601` and `x\u0026y`, so the full line is again identical to the current one.

For the decoding test I prefer a table over a helper that decodes and returns a request. Such a helper cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it would have to invent a request after a failed decode. A loop in the test body keeps the assertion in place and can stream the body with every check. A failed decode still ends the test before `r` is dereferenced.

Each row holds the body, the expected id text and the expected first params name, with an empty string standing for absence. This is unambiguous for the id, since `RequestId` holds one JSON value as text and no JSON value is empty text. The params name could in principle be an empty key, but none of these three bodies has one. `json::Object` exposes `empty()` and `begin()`, and its entries are pairs, so the first name is available without a lookup.

Take the body with `"id":null` and `{"name":"x"}`. Today it must have no id, and its params must contain `name`. In the table its row expects an empty id text and `name`: an id that came out as the text `null` would still fail, and so would params without that key. The body with id 7 and `[1,2]` still needs the text `7` and empty params. A missing id there now shows up as a comparison of an empty string with `7`, where it used to stop at a separate assertion.

The one added expectation is that `notifications/cancelled`, sent without params, gives empty params. `JsonRpcRequest` default-constructs `params`, and the header's contract already treats params other than an object as empty, so the decoder should satisfy this as it stands. The echo test keeps its comparison between the stdio and HTTP decoders. Its comment about splicing the id into the whole line also remains true, because `ResponseLine` does exactly that.

@@ -11,6 +11,12 @@
 
 namespace kelvra::mcp {
 namespace {
+
+// The whole line of a response: `id` is the JSON text of its id, and `outcome` is its "result" or
+// "error" member. Built from literals, so that the encoder is never checked against itself.
+std::string ResponseLine(const std::string& id, const std::string& outcome) {
+  return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\"," + outcome + "}\n";
+}
 
 // An HTTP body decodes from its first value only: `ok` says whether decoding succeeds, and
 // `method` is the method it should yield. A JSON null yields an empty request. A batch array, a
@@ -62,22 +68,23 @@
 
 // A params value that is not an object decodes as an empty object instead of failing the request.
 TEST(JsonRpcDecode, IdsAndParams) {
-  auto r = DecodeFirstRequest(R"({"id":7,"method":"m","params":[1,2]})");
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->id.has_value());
-  EXPECT_EQ(r->id->json(), "7");
-  EXPECT_TRUE(r->params.empty());  // non-object params count as none
-
-  r = DecodeFirstRequest(R"({"id":null,"method":"m","params":{"name":"x"}})");
-  ASSERT_TRUE(r.ok());
-  // An explicit null id is treated like a missing one, so both requests come out as notifications
-  // with no id.
-  EXPECT_FALSE(r->id.has_value());
-  EXPECT_TRUE(r->params.Contains("name"));
-
-  r = DecodeFirstRequest(R"({"method":"notifications/cancelled"})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->id.has_value());
+  struct Case {
+    const char* body;
+    const char* id;     // its JSON text, or "" for a notification
+    const char* param;  // the first name in params, or "" when params is empty
+  };
+  const Case cases[] = {
+      {R"({"id":7,"method":"m","params":[1,2]})", "7", ""},  // non-object params count as none
+      // An explicit null id is treated like a missing one: both requests are notifications.
+      {R"({"id":null,"method":"m","params":{"name":"x"}})", "", "name"},
+      {R"({"method":"notifications/cancelled"})", "", ""},
+  };
+  for (const Case& c : cases) {
+    StatusOr<JsonRpcRequest> r = DecodeFirstRequest(c.body);
+    ASSERT_TRUE(r.ok()) << c.body;
+    EXPECT_EQ(r->id.has_value() ? r->id->json() : "", c.id) << c.body;
+    EXPECT_EQ(r->params.empty() ? "" : r->params.begin()->first, c.param) << c.body;
+  }
 }
 
 TEST(JsonRpcDecode, IdsAreEchoedExactlyAsSent) {
@@ -107,9 +114,7 @@
     ASSERT_TRUE(r->id.has_value()) << c.message;
     // The echoed id is spliced into the whole expected line, so every case also pins the field
     // order of a result response.
-    EXPECT_EQ(EncodeResponse(ResultResponse(*r->id, "{}")),
-              std::string("{\"id\":") + c.echoed + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n")
-        << c.message;
+    EXPECT_EQ(EncodeResponse(ResultResponse(*r->id, "{}")), ResponseLine(c.echoed, R"("result":{})")) << c.message;
     StatusOr<JsonRpcRequest> line = DecodeRequestText(c.message);
     ASSERT_TRUE(line.ok()) << c.message;
     // For every case the stdio decoder must produce the same RequestId as the HTTP decoder.
@@ -118,13 +123,11 @@
 }
 
 TEST(JsonRpcEncode, CompactLineInFieldOrder) {
-  EXPECT_EQ(EncodeResponse(ResultResponse(json::Value(7.0), "{}")), "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  EXPECT_EQ(EncodeResponse(ResultResponse(json::Value(1.5), "{}")), "{\"id\":1.5,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(EncodeResponse(ResultResponse(json::Value(7.0), "{}")), ResponseLine("7", R"("result":{})"));
+  EXPECT_EQ(EncodeResponse(ResultResponse(json::Value(1.5), "{}")), ResponseLine("1.5", R"("result":{})"));
   EXPECT_EQ(EncodeResponse(ErrorResponse(json::Value("a<b"), kMethodNotFound, "Method not found: x&y")),
-            "{\"id\":\"a\\u003cb\",\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found: "
-            "x\\u0026y\"}}\n");
-  EXPECT_EQ(EncodeParseError(),
-            "{\"id\":null,\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}\n");
+            ResponseLine(R"("a\u003cb")", R"("error":{"code":-32601,"message":"Method not found: x\u0026y"})"));
+  EXPECT_EQ(EncodeParseError(), ResponseLine("null", R"("error":{"code":-32700,"message":"Parse error"})"));
 }
 
 }  // namespace
